The tests over the shipped torches, traps and triggers can pass or stop without having looked at everything they claim to cover. The record walk ends at the first sub-database that holds no records. The model check stops at the first model whose record is missing, and a Windows line ending or a stray blank in a model file makes a good record name look unknown. The gust test accepts a missing torch record as a torch that withstands wind. The tests should cover all of the content they walk and name the actual fault, so that broken content cannot hide.

These tests guard shipped content, so their worst failure is a silent one, where a test stays green because it skipped something. I see four places where that can happen, or where the failure message would send someone looking in the wrong direction. They belong together, because each one decides what the tests actually look at before any expectation about a torch, trap or trigger is made.

The first is the record walk in `Records()`. Its outer loop continues while `database.GetEntryByIndex(file << 16)` is not null, so it uses the presence of entry 0 as proof that the file exists. A sub-database that is listed but holds no records has no entry 0, and the loop treats it as the end of the database.

Take three sub-databases with 10, 0 and 5 records, none of them base-only. Under the present condition the walk collects 10 records: file 0 gives 10, the lookup for id 0x10000 gives null, and file 2 is never reached. With the loop bounded by `GetSubDatabaseCount()`, file 1 contributes nothing and file 2 adds its 5, which makes 15. Any minimum counts checked later could still be met by the first file alone, so the loss could well go unnoticed.

`GetSubDatabaseCount()` is the right bound because the database keeps one position per listed file, and that position is the high half of the ids. I considered skipping a fixed number of empty files before giving up, but that only moves the guess. Walking with `GetNextEntryOfType` would avoid the ids altogether, but it asks for one entry type at a time, whereas this walk wants records of all types in load order.

I also want the walk to prove that it is complete. If it counts each entry it meets, base-only ones included, the total has to equal `GetEntryCount()`. The count must be taken before the `IsBaseOnly()` filter, since the database's own total makes no such distinction. A non-fatal expectation fits here, because the function returns a value and because the records it did find are still worth testing.

The second place is `WorldObjectModelRecord`. It returns `line.substr(11)`, which is everything after the prefix up to the newline. Where text mode does not translate line endings, `std::getline` leaves the carriage return of a CRLF line in the string. The line `ObjectType Torch\r` then gives `Torch\r`, which matches no record, although the model is fine. A trailing space gives the same result, and so does a second space before the name, which comes back as part of it.

Under the new reading, the name runs from the first character after the prefix that is not a space, tab or carriage return to the last such character in the line. `ObjectType Torch\r` and `ObjectType   Torch \t` both give `Torch`. Blanks inside the name stay as they are, because I only strip the ends. Extracting a single word with a stream would be shorter, but it would cut a name that contains a blank, and the present code does not do that.

Some behaviour of that helper should not move. The line still has to start with `ObjectType` and a space, so `ObjectTypes Torch` is still ignored. The first matching line still wins, even when a later one names something else. A matching line with nothing but blanks after it gives an empty result, and the search must return at that point, since `find_first_not_of` gives `npos` and there is no valid start for the substring.

This helper can be tested without the shipped folder, so it gets a test of its own with small planted files. That test should pin down the plain line, the CRLF line, the surrounding blanks, a last line without a newline, the first-line rule, the near-miss prefix, the blank name and a file that does not exist. I give each planted file its own name, so that no case depends on a previous file being overwritten.

The third place is the model loop. Its `ASSERT_NE` leaves the test at the first unknown record, so two broken models take two runs to find. The message also prints the file and the word "names" followed by the helper's result, and that result is empty both for a file that cannot be opened and for one without an `ObjectType` line. If `lever.mdl` were absent, the output would say that it names nothing, which is misleading.

I would report each of these three conditions with `ADD_FAILURE()` and move on to the next model. This is no weaker than the assertion, because the test still fails; it only goes on to check the rest. The null record still has to be skipped, since the kind comparison right after it dereferences `record`. The comment above the test says that the first missing record stops it, so that sentence has to change too.

The fourth place is the gust test, and there the present code can pass for the wrong reason. It hands the result of `FindEntryByName` straight to `Place<Torch>`. A `Torch` starts out lit with a `MaxWind` of 0, and wind only matters to a torch when that value is above 0. If `TorchSheltered` were renamed, the lookup would give null, and the torch placed at 0, 200 would probably keep those defaults and stay lit, exactly as a sheltered torch should.

So the test has to find all four records, the three torches and `TrapGustVent`, before it places anything. A fatal assertion is right this time, because nothing after it means anything without the records. It also keeps a null pointer away from `trap.Load`, whose response to one still has to be checked. Looking the names up once in a small map also saves repeating the trap lookup on each attempt.

The same test should assert that the three torches are lit before the gust. Otherwise a common torch that starts dark would count as one that the wind put out. The torches are meant to start lit, and the test that makes every torch record already expects that, so this should hold for the content as it stands. The positions, the number of attempts and the stepping time stay as they are, because the comparison of distances rests on them.

@@ -42,19 +42,25 @@
     return ContentLint::CheckGameContent(game.debug, "English", WorldObjectLintChecks());
 }
 
-// The text after "ObjectType" in a model file; empty when it has none.
+// The name after "ObjectType" in a model file, without the blanks around it; empty when it has none.
 std::string WorldObjectModelRecord(const std::filesystem::path& file)
 {
-    // A file that can't be opened yields no lines, so the result is empty. The caller's lookup of
-    // that name then fails its assertion.
+    // A file that can't be opened yields no lines, so the result is empty too.
     std::ifstream in(file);
     std::string line;
     // Only a line that starts with "ObjectType " counts, and rfind at position 0 tests just that
-    // prefix. The first such line wins, and substr(11) drops the eleven characters of the prefix
-    // and its space.
-    while (std::getline(in, line))
-        if (line.rfind("ObjectType ", 0) == 0)
-            return line.substr(11);
+    // prefix. The first such line wins.
+    const std::string prefix = "ObjectType ";
+    // The carriage return of a CRLF file can stay in the line, so it counts as a blank.
+    const char* blanks = " \t\r";
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        size_t first = line.find_first_not_of(blanks, prefix.size());
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
     return {};
 }
 
@@ -67,6 +73,32 @@
     // Each problem is its own failure, so a run lists every fault instead of only the first.
     for (const std::string& problem : WorldObjectLint(ShippedGameFolder()))
         ADD_FAILURE() << problem;
+}
+
+// The name goes straight into a database lookup, so no line ending or blank may come along with it.
+TEST(WorldObjectContent, ReadsAModelsRecordNameWithoutTheBlanksAroundIt)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"ObjectType Torch\n", "Torch"},
+        {"ObjectType Torch\r\nScale 1\r\n", "Torch"},
+        {"ObjectType   Torch \t\n", "Torch"},
+        {"Scale 1\nObjectType Torch", "Torch"},
+        {"ObjectType Torch\nObjectType Trap\n", "Torch"},
+        {"ObjectTypes Torch\n", ""},
+        {"ObjectType \r\n", ""},
+    };
+    TempFolder folder;
+    int32_t number = 0;
+    for (const Case& planted : cases) {
+        std::string file = "planted" + std::to_string(number++) + ".mdl";
+        folder.Write(file, planted.text);
+        EXPECT_EQ(WorldObjectModelRecord(folder.Path() / file), planted.name) << planted.text;
+    }
+    EXPECT_EQ(WorldObjectModelRecord(folder.Path() / "absent.mdl"), "");
 }
 
 // The planted game holds an info record and one trap with two faults: a skill that no record
@@ -121,11 +153,17 @@
     std::vector<const DatabaseEntry*> Records() const
     {
         std::vector<const DatabaseEntry*> records;
-        // An entry's id is its file's number in the high half and its place in the file below.
-        for (int32_t file = 0; database.GetEntryByIndex(file << 16); ++file)
-            for (int32_t index = 0; const DatabaseEntry* entry = database.GetEntryByIndex((file << 16) | index); ++index)
+        // An entry's id is its file's number in the high half and its place in the file below. A
+        // file without records has no entry 0, so the database's own count of files ends the walk.
+        int32_t walked = 0;
+        for (int32_t file = 0; file < database.GetSubDatabaseCount(); ++file)
+            for (int32_t index = 0; const DatabaseEntry* entry = database.GetEntryByIndex((file << 16) | index); ++index) {
+                ++walked;
                 if (!entry->IsBaseOnly())
                     records.push_back(entry);
+            }
+        // The database counts its base-only entries too, so they are counted before they are left out.
+        EXPECT_EQ(walked, database.GetEntryCount()) << "the walk missed some records";
         return records;
     }
 
@@ -186,8 +224,8 @@
 }
 
 // Each listed model's ObjectType line must name an existing record, matched case-insensitively,
-// whose own ObjectType is the expected kind. The first model whose record is missing stops the
-// test.
+// whose own ObjectType is the expected kind. A model that fails is reported with its reason, and
+// the rest are still checked.
 TEST_F(ShippedWorldObjects, TheObjectModelsNameRecordsOfTheirKind)
 {
     std::map<std::string, std::string> expected{
@@ -197,9 +235,20 @@
     };
     std::filesystem::path props = std::filesystem::path(ShippedGameFolder()) / "Assets" / "Models" / "Props";
     for (const auto& [file, kind] : expected) {
+        if (!std::filesystem::exists(props / file)) {
+            ADD_FAILURE() << file << " is missing from the props folder";
+            continue;
+        }
         std::string recordName = WorldObjectModelRecord(props / file);
+        if (recordName.empty()) {
+            ADD_FAILURE() << file << " gives no ObjectType name";
+            continue;
+        }
         const DatabaseEntry* record = database.FindEntryByName(recordName);
-        ASSERT_NE(record, nullptr) << file << " names " << recordName;
+        if (!record) {
+            ADD_FAILURE() << file << " names " << recordName << ", which is no record";
+            continue;
+        }
         EXPECT_TRUE(StringEqualsNoCase(record->GetString("ObjectType"), kind)) << file;
     }
 }
@@ -209,9 +258,21 @@
 // torch being the only one put out.
 TEST_F(ShippedWorldObjects, TheShippedGustPutsOutOnlyTheTorchesWindCanReach)
 {
-    auto* common = Place<Torch>(database.FindEntryByName("Torch"), 200.0f, 0.0f);
-    auto* sheltered = Place<Torch>(database.FindEntryByName("TorchSheltered"), 0.0f, 200.0f);
-    auto* red = Place<Torch>(database.FindEntryByName("TorchRed"), 100.0f, 100.0f);
+    // A torch without a record is lit and wind doesn't matter to it, so a missing record would
+    // pass for a torch that withstands the gust. Every record must be found first.
+    std::map<std::string, const DatabaseEntry*> records;
+    for (const char* name : {"Torch", "TorchSheltered", "TorchRed", "TrapGustVent"}) {
+        const DatabaseEntry* record = database.FindEntryByName(name);
+        ASSERT_NE(record, nullptr) << "no record " << name;
+        records[name] = record;
+    }
+    auto* common = Place<Torch>(records["Torch"], 200.0f, 0.0f);
+    auto* sheltered = Place<Torch>(records["TorchSheltered"], 0.0f, 200.0f);
+    auto* red = Place<Torch>(records["TorchRed"], 100.0f, 100.0f);
+    // Only a torch that burns before the gust can be put out by it.
+    ASSERT_TRUE(common->IsLit());
+    ASSERT_TRUE(sheltered->IsLit());
+    ASSERT_TRUE(red->IsLit());
     auto* chest = Place<CombatDummy>(nullptr, 0.0f, 0.0f);
     auto* victim = Place<CombatDummy>(nullptr, 20.0f, 0.0f);
     // A trap may miss its chance or be a dud: new ones are armed until one blows.
@@ -224,7 +285,7 @@
     for (int32_t attempt = 0; attempt < 50 && !blew(); ++attempt) {
         Trap trap;
         trap.SetOwner(chest);
-        trap.Load(database.FindEntryByName("TrapGustVent"));
+        trap.Load(records["TrapGustVent"]);
         trap.TryTrigger(victim, 0.0f);
         game.StepFor(4.0f);
     }
